The settings file tests say little about the machine-wide file's own part in the lookup. Nothing checks that its values come back once the user's file is gone, or that a readable but incomplete user file gets defaults instead of machine-wide values. Reports are not checked when one file is blocked and the other is missing. The folder rules for XDG_CONFIG_DIRS, including the default when it is unset, also need cases of their own. Please cover these situations, so that a regression in what other users of the machine get is noticed.

The lookup has two sides, the user's file and the machine-wide file, and the tests lean towards the first. The machine-wide file matters to every user who has no file of their own, so a mistake there reaches more people than a mistake in one user's file. I want its role pinned down in the situations where it applies, where it must stay out, and where it cannot be read.

The first weak spot is the step where the user's file is removed again. The comment there says that this makes the machine file effective again, but the only check of that which follows is on EffectiveSettingsFile, which returns a path. Nothing loads the settings at that point. If the choice of path were right and the loading went wrong, for example by keeping values from the user's file, this step would still pass.

To close that, I keep the settings loaded while the machine file stands alone in a variable, fromMachine, and compare the whole object after the user's file is gone. The machine file is written with exitOnMouseMove 1 and mode 3, and today only the mode is checked after it is written. I also check exitOnMouseMove there, because its default is 0, so a 1 can only come from the file.

The same step can go one further at little cost. Once the machine file is removed too, its folder still exists, which differs from a start where nothing has been created. EffectiveSettingsFile should still name the machine path, since that is its answer whenever nothing exists at the user's path, and loading should give plain defaults. The closing check that passedOver is 0 then also covers these two extra loads, because they go through inEffect like the others.

The second gap is a user's file that can be read but does not supply everything. The contract of the Settings constructor is clear: an unknown marker keeps every default, and a stream that ends early keeps the defaults of the fields not yet read. LoadSettingsInEffect prefers the user's file when it exists. Together these mean that missing values come from the defaults and not from the machine file. That is easy to break, because merging the two files field by field can look like a friendly improvement.

Take a user's file that ends right after the mode, with exitOnMouseMove 0 and mode 9, next to a machine file with exitOnMouseMove 1, mode 3 and seven flags of 1. The right result is mode 9, exitOnMouseMove 0 and every flag at its default, so showFrameRate is 0 and showClock is 1. A field-by-field merge would give showFrameRate 1 instead. The new case compares the whole Settings object, so that difference makes it fail.

I give the machine file seven flags that are all 1 on purpose. Some flags default to 0 and others to 1, so a row of ones is certain to differ from the defaults somewhere, and the case does not depend on which byte belongs to which flag. The other two inputs are a file cut off inside the marker and a file with marker 2. Both should give exactly Settings(), although the file with marker 2 carries mode 9 and the machine file carries mode 3.

None of these three files should be reported. The passedOver list is meant for files that are there but cannot be read, and these are regular files that can be read; they simply hold less than a full set. After the loop I remove the user's file and check that mode 3 applies. Without that last check, a machine file that was itself broken could let the loop pass for the wrong reason.

The third gap is in the obstacle loop. The present rounds block the user's file while the machine file is good, and then block both. The mixed cases with one file blocked and the other missing are absent. Yet a missing file is not the same as a blocked one: the comment beside the last checks says that for a missing file exists and Unreadable are both false, and no check in that block holds the code to it.

So right after the machine file is removed I load once with the user's path still blocked. For the FIFO the single expected line is "cannot read the settings file ", the user's path, and then ": not a regular file; the defaults apply". The wording at the end matters, because the preceding check expects "; the settings in " and the machine path when that file is readable. A report that still pointed at a file that no longer exists would mislead whoever reads it.

At the end of each round I do the mirror image: the user's path is cleared and the machine path stays blocked. EffectiveSettingsFile must return the machine path, the settings must be the defaults, and there must be exactly one report, which names the machine file. I use remove_all for clearing, since the obstacle may be a folder. On the cleared path I also assert that exists and Unreadable are both false, which turns the comment's claim into a check. Placing these inside the loop means that each kind of obstacle goes through them, with no second table to maintain.

The last gap is the machine-wide folder itself. The user's folder has a table of environment values, and the machine-wide one deserves the same treatment. MachineAppDataFolderPath is documented as the first directory of XDG_CONFIG_DIRS, with /etc/xdg as the default and no trailing separator. I therefore test a single entry, two entries, a first entry with a trailing slash, and the unset variable. For "/cfg/first/:/cfg/second" the folder should be "/cfg/first" and the settings path "/cfg/first/velquist_Tarnwood_cfg", without a doubled slash. XDG_CONFIG_HOME is set to a different folder during each case, so mixing up the two variables shows as well.

I write this as a separate test with its own small table instead of widening the user's table. The two variables follow different rules: one is a list with a fixed default, the other a single path that falls back on HOME. A shared row would carry fields that mean nothing for half of the cases. ScopedEnvironment already handles a null value as unsetting the variable, so the unset case needs no extra helper, and nothing is written to /etc/xdg because only the path is compared.

I leave out two neighbouring inputs. An empty XDG_CONFIG_DIRS probably behaves like an unset one, but the function's description does not say so, and I prefer not to fix a guess in a test. Likewise, whether a blocked machine file is mentioned while a good user's file applies is not settled clearly by the description of passedOver. Everything I do assert follows from documented behaviour or from messages that the present checks already expect, so these cases should hold without any change to the program.

@@ -91,7 +91,11 @@
     std::filesystem::create_directories(machine);
     test::WriteFileBytes(machineFile, File(1, "", "", 1, 3, std::string("\x01\x00\x00\x00\x00\x00\x00", 7)));
     EXPECT_EQ(EffectiveSettingsFile(userFile, machineFile), machineFile);
-    EXPECT_EQ(inEffect().displayMode, 3);
+    // Kept whole, so that the same values can be asked for again once the user's file has come and
+    // gone.
+    const Settings fromMachine = inEffect();
+    EXPECT_EQ(fromMachine.displayMode, 3);
+    EXPECT_EQ(fromMachine.exitOnMouseMove, 1);
     EXPECT_FALSE(std::filesystem::exists(home)) << "reading never creates the user's folder";
 
     std::filesystem::create_directories(home);
@@ -106,6 +110,12 @@
     // Removing the user's file makes the machine file effective again.
     std::filesystem::remove(userFile);
     EXPECT_EQ(EffectiveSettingsFile(userFile, machineFile), machineFile);
+    EXPECT_EQ(inEffect(), fromMachine) << "nothing of the user's file is left";
+
+    // Without the machine file the defaults are back, although both folders still exist.
+    std::filesystem::remove(machineFile);
+    EXPECT_EQ(EffectiveSettingsFile(userFile, machineFile), machineFile);
+    EXPECT_EQ(inEffect(), Settings());
     EXPECT_EQ(passedOver, 0u) << "files that are there and readable, or missing, are not reported";
 }
 
@@ -116,6 +126,41 @@
     for (const Problem& problem : problems)
         texts.push_back(problem.Text());
     return texts;
+}
+
+// A user's file that can be read but lacks settings still keeps the machine-wide file out: what it
+// lacks takes the defaults, never the machine-wide values.
+TEST(SettingsFile, IncompleteUserFileTakesTheDefaultsNotTheMachineWideValues)
+{
+    test::TempDir dir;
+    const std::string user = dir.File("user");
+    const std::string machine = dir.File("machine");
+    // Some flags are 0 by default, so seven ones differ from the defaults in any order.
+    const std::string allOn(7, '\x01');
+    test::WriteFileBytes(machine, File(1, "", "", 1, 3, allOn));
+    Settings modeOnly;
+    modeOnly.displayMode = 9;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"cut off inside the marker", File(1, "", "", 1, 9, allOn).substr(0, 2), Settings()},
+        {"unknown marker", File(2, "", "", 1, 9, allOn), Settings()},
+        {"cut off after the mode", File(1, "", "", 0, 9, ""), modeOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(user, c.bytes);
+        EXPECT_EQ(EffectiveSettingsFile(user, machine), user);
+        const SettingsInEffect loaded = LoadSettingsInEffect(user, machine);
+        EXPECT_EQ(loaded.settings, c.expected);
+        EXPECT_TRUE(loaded.passedOver.empty()) << "the file was read, so it is not reported";
+    }
+    // The machine file was good all along: it applies as soon as the user's file is gone.
+    std::filesystem::remove(user);
+    EXPECT_EQ(LoadSettingsInEffect(user, machine).settings.displayMode, 3);
 }
 
 // A file in the way that cannot be read is named in one line and passed over
@@ -162,6 +207,13 @@
                                            + "; the settings in " + machine + " apply"});
 
         std::filesystem::remove(machine);
+        // A missing machine file is not reported, and the user file's line no longer points to it.
+        const SettingsInEffect machineMissing = LoadSettingsInEffect(user, machine);
+        EXPECT_EQ(machineMissing.settings, Settings());
+        EXPECT_EQ(Texts(machineMissing.passedOver),
+                  std::vector<std::string>{"cannot read the settings file " + user + ": " + reason
+                                           + "; the defaults apply"});
+
         // With both paths blocked, two reports come back in user-then-machine order, and each says
         // the defaults apply.
         obstacle.make(machine);
@@ -175,6 +227,42 @@
         // are both false.
         EXPECT_TRUE(ReadSettingsFile(user).Unreadable());
         EXPECT_TRUE(ReadSettingsFile(user).exists);
+
+        // With no user file at all, the blocked machine file is the one in effect and the only one
+        // reported.
+        std::filesystem::remove_all(user);
+        EXPECT_FALSE(ReadSettingsFile(user).Unreadable());
+        EXPECT_FALSE(ReadSettingsFile(user).exists);
+        EXPECT_EQ(EffectiveSettingsFile(user, machine), machine);
+        const SettingsInEffect machineBlocked = LoadSettingsInEffect(user, machine);
+        EXPECT_EQ(machineBlocked.settings, Settings());
+        EXPECT_EQ(Texts(machineBlocked.passedOver),
+                  std::vector<std::string>{"cannot read the settings file " + machine + ": " + reason
+                                           + "; the defaults apply"});
+    }
+}
+
+TEST(SettingsFile, MachineFolderIsTheFirstOfTheXdgConfigDirs)
+{
+    struct Case {
+        const char* configDirs;
+        const char* folder;
+    };
+    // Only the first entry counts, without its trailing slash. An unset XDG_CONFIG_DIRS means
+    // /etc/xdg.
+    const Case cases[] = {
+        {"/cfg/first", "/cfg/first"},
+        {"/cfg/first:/cfg/second", "/cfg/first"},
+        {"/cfg/first/:/cfg/second", "/cfg/first"},
+        {nullptr, "/etc/xdg"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env;
+        env.Set("XDG_CONFIG_DIRS", c.configDirs);
+        // The user's own folder has no say in the machine-wide one.
+        env.Set("XDG_CONFIG_HOME", "/cfg/home");
+        EXPECT_EQ(MachineAppDataFolderPath(), c.folder) << (c.configDirs ? c.configDirs : "(unset)");
+        EXPECT_EQ(MachineSettingsFilePath(), std::string(c.folder) + "/velquist_Tarnwood_cfg");
     }
 }
 
